A fade or restart that the game thread asks for while a voice is being mixed can be lost. A streamed voice always writes its own fade level back. In both kinds of voice, a fade-in that completes clears a fade-out requested meanwhile, and a fade-out that runs out stops a voice that was just restarted. A streamed voice rewound and restarted as its stream ends is stopped too. The result is sounds stuck at partial volume, playing on or silent. The game thread's request should stand in these cases. A streamed voice should also keep its fade progress when decoding fails partway.

The voice header sets a clear rule: `Mix` runs on the audio thread under the sound mutex, `SetParam` runs on the game thread without it, and `Mix` writes the position and fade back only when the game thread did not change them during the call. The fade handling does not keep to that rule. The fade consists of two separate atomics, `fade_` and `fadeStep_`, and the mixing code treats them as if only the audio thread could change them in the middle of a call.

The plainest violation is at the end of `Decode`, where `fade_.store(fade, kRelaxed)` is unconditional. The comment above it even says that the fade is stored when the game thread changed it. If a streamed voice is fading out and is set back to playing during the call, the restart probably writes a level of 1 and a step of 0. `Decode` then overwrites the level with its own partly faded value. The step is now 0, so nothing raises the level again.

The in-memory voice looks safer, because it stores the level with `compare_exchange_strong` against `startFade`. That comparison looks only at the level, however, and 1.0 is both the level where a fade-out begins and the level that a restart probably sets. Take `startFade` 1.0, a step of 1/2048 and a call of 1024 frames. The local level ends at 0.5. If the voice is restarted during the call, the shared level is 1.0 again, so the exchange succeeds and stores 0.5 beside a step of 0. The voice then stays at half level.

The step has a similar problem in both voices. When a fade-in reaches full level, the loop runs `fadeStep_.store(0.0f, kRelaxed)` without checking what the field holds. Take a streamed voice at level 0.75 with a step of -1/1024, and a fade-out requested early in the call, which probably writes level 1.0 and a positive step. After 256 frames the local level reaches 1.0 and the store replaces the new positive step with 0. The fade-out is gone, and the voice plays on at full level although the game asked for it to end.

The third case is the end of a fade-out. Both loops call `Stop()` as soon as the local level reaches 0 with a step that is not negative. A voice that was restarted a moment earlier is stopped by a fade-out that no longer exists. From the game's side, the request to play has simply been ignored.

I want one place that owns the rule for the fade, because the two loops hold the same arithmetic and get it wrong in different ways. A small local class, `MixFade`, takes references to the two shared fields, copies the level and step, advances the copies by one output frame at a time, and writes them back at the end. It can live in this file's unnamed namespace, so the voice classes keep their declarations. Patching each store separately would work too, but it would leave the same reasoning written out twice.

`Store` first compares the shared step with the step it loaded and gives up if they differ. That settles the 1.0 example: the restart has set the step to 0, the loaded step is 1/2048, so 0.5 is discarded and the level stays at 1.0. If the step is unchanged, the level is still exchanged only against the loaded level. This covers a stop that changes the level but leaves the step alone.

A completed fade-in now clears the shared step in `Store`, and only after the level exchange has succeeded. The order matters because the two fields are loaded separately with relaxed ordering, so a call can pick up the old level 1.0 together with the new negative step of a fade-in that is just being set. The copy would reach full level after one frame. If the step were cleared regardless, the voice could keep the tiny starting level of the fade-in with nothing left to raise it. With the level checked first, the mismatch leaves both fields alone and the next call fades in properly.

When a fade-out reaches 0, `Advance` checks the shared step before it reports the end. If the game thread has replaced the step, it loads the new level and step and the voice plays on from there. I considered keeping the voice silent for the rest of the call, but then `Store` would have to know that its 0 must not be written. Loading the current values also resets what `Store` compares against, so the same rule holds from that point on. The cost is a jump from 0 to the new level within the block, which seems acceptable for a restart that asks for full level anyway.

The end of a stream needs its own condition. `Decode` calls `Stop()` there, and if the game thread has stopped and restarted the voice during the call, that undoes the restart. The pending `rewind_` flag already tells me this, and the position write-back at the bottom of the function relies on it in the same way. So `Stop()` runs there only when no rewind is pending. If one is pending, the game thread has already stopped the voice itself, and any later start remains in force. The seek to frame 0 can stay, since a pending rewind leads to the same place.

Clearing the step in `Store` means that the early exits of `Decode` have to be considered. The exit after a decode error returned -1 without storing the level, although a completed fade-in had already cleared the step, which could leave a voice quiet for good. Calling `Store` there keeps the level in line with the frames already mixed. It also means that a partial fade survives the error, which is a small visible difference. The end-of-stream path calls `Store` before `Stop()`, so a completed fade-in still leaves a step of 0 behind.

Without interference from the game thread, the results should stay as they are. The samples are multiplied in the same order, the level is still reduced once per mixed frame, and the frames returned when a fade-out ends are unchanged. A silent in-memory voice that is fading out still stops at once and returns -1. In `Decode`, frames that are silent or fully faded still skip both the mixing and the fade, and they are still zeroed with `overwrite`.

This does not make the two threads fully atomic towards each other. Between the check of the step and the `Stop()` or level exchange that follows it, a few instructions remain in which a request can still slip in. Closing that gap would need a lock or one combined atomic word for level, step and state, and that would change the header and the way `SetParam` works. Reducing the exposure from a whole mixing call to that short gap removes the practical problem at little cost.

A test should first pin the undisturbed path: a fade-out across several calls that ends with the same frame count, and a fade-in that ends at level 1 and accepts a later fade-out. The interleavings are harder to hit on purpose. A second thread that keeps restarting a voice with short fades while `Mix` runs could check that, once it stops on a restart, the voice is playing and reads back a level of 1. Because of the remaining gap, such a test should be treated as a stress run and not as an exact check.

@@ -323,6 +323,68 @@
 
 namespace {
 
+// The fade of one Mix call. It works on copies of the voice's shared level and step, and a fade
+// that the game thread sets while the call runs is kept in place of the one worked out here.
+class MixFade {
+public:
+    MixFade(std::atomic<float>& sharedLevel, std::atomic<float>& sharedStep)
+        : sharedLevel_(sharedLevel), sharedStep_(sharedStep)
+    {
+        Load();
+    }
+
+    float Level() const { return level_; }
+    bool FadingOut() const { return step_ > 0.0f; }
+
+    // Moves the fade on by one output frame. True when a fade-out has reached 0 and the voice is
+    // to stop. If the game thread has replaced that fade-out meanwhile (by a restart or a
+    // fade-in), the new level and step are taken over and the voice plays on.
+    bool Advance()
+    {
+        level_ -= step_;
+        if (step_ >= 0.0f && level_ <= 0.0f) {
+            if (!Replaced())
+                return true;
+            Load();
+        } else if (step_ < 0.0f && level_ >= 1.0f) {
+            level_ = 1.0f;
+            step_ = 0.0f;
+        }
+        return false;
+    }
+
+    // Writes the fade back. The step is compared as well as the level, because a restart sets the
+    // level to 1, which is also where a fade-out begins. The step of a finished fade-in is cleared
+    // only after its level was stored, so a new fade-in cannot keep its low level and lose its
+    // step.
+    void Store()
+    {
+        if (Replaced())
+            return;
+        float expected = startLevel_;
+        if (!sharedLevel_.compare_exchange_strong(expected, level_, kRelaxed) || step_ == startStep_)
+            return;
+        expected = startStep_;
+        sharedStep_.compare_exchange_strong(expected, step_, kRelaxed);
+    }
+
+private:
+    void Load()
+    {
+        step_ = startStep_ = sharedStep_.load(kRelaxed);
+        level_ = startLevel_ = sharedLevel_.load(kRelaxed);
+    }
+
+    bool Replaced() const { return sharedStep_.load(kRelaxed) != startStep_; }
+
+    std::atomic<float>& sharedLevel_;
+    std::atomic<float>& sharedStep_;
+    float startLevel_ = 0.0f;  // the shared values as last loaded
+    float startStep_ = 0.0f;
+    float level_ = 0.0f;
+    float step_ = 0.0f;
+};
+
 // The looping wrap of a 32.32 position past end (both in frames).
 uint64_t WrapPosition(u128 position, uint64_t end, uint64_t loopStart)
 {
@@ -354,12 +416,12 @@
     const uint64_t step = step_.load(kRelaxed);
     const bool loops = def_->flags & SNDF_LOOP;
     const uint64_t loopStart = uint64_t(def_->loopstart);
-    float fadeStep = fadeStep_.load(kRelaxed);
+    MixFade fade(fade_, fadeStep_);
 
     // A silent voice is not mixed at all. A fade-out stops it at once; otherwise it only advances.
     // For example, a step of 0x80000000 over 512 frames moves it 256 source frames.
     if (left == 0.0f && right == 0.0f) {
-        if (fadeStep > 0.0f) {
+        if (fade.FadingOut()) {
             Stop();
             return -1;
         }
@@ -373,8 +435,6 @@
         return frames;
     }
 
-    const float startFade = fade_.load(kRelaxed);
-    float fade = startFade;
     const bool stereo = format_ == NQ_SND_FMT_F32_STEREO;
     int consumed = 0;
     // i walks the interleaved output channels apart, starting at offset; stereo samples sit at 2n
@@ -382,10 +442,10 @@
     for (int i = offset; consumed < frames; i += channels) {
         const uint64_t n = position >> 32;
         if (stereo) {
-            out[i] += data_[2 * n] * left * fade;
-            out[i + 1] += data_[2 * n + 1] * right * fade;
+            out[i] += data_[2 * n] * left * fade.Level();
+            out[i + 1] += data_[2 * n + 1] * right * fade.Level();
         } else {
-            const float s = data_[n] * fade;
+            const float s = data_[n] * fade.Level();
             out[i] += s * left;
             out[i + 1] += s * right;
         }
@@ -401,27 +461,18 @@
         // A sound that does not loop parks its position exactly at the end, so the next Mix finds
         // it there, stops it and returns -1.
         position = uint64_t(ended ? u128(end) << 32 : next);
-        fade -= fadeStep;
-        // When a fade-out reaches 0, the voice stops and the frames mixed so far are reported.
-        if (fadeStep >= 0.0f && fade <= 0.0f) {
+        // When a fade-out reaches 0, the voice stops and the frames mixed so far are reported. A
+        // restart or fade-in set by the game thread during the call keeps it playing instead.
+        if (fade.Advance()) {
             Stop();
             return consumed;
         }
-        // When a fade-in reaches full level, the step is cleared here and in the shared field,
-        // which also lets SetControl accept a later fade-in or fade-out.
-        if (fadeStep < 0.0f && fade >= 1.0f) {
-            fade = 1.0f;
-            fadeStep = 0.0f;
-            fadeStep_.store(0.0f, kRelaxed);
-        }
         if (ended)
             break;
     }
     // A stop, rewind or fade set by the game thread during the call wins.
     position_.compare_exchange_strong(startPosition, position, kRelaxed);
-    // A fade level that the game thread set during the call is kept in place of the mixed one.
-    float expectedFade = startFade;
-    fade_.compare_exchange_strong(expectedFade, fade, kRelaxed);
+    fade.Store();
     return consumed;
 }
 
@@ -610,8 +661,7 @@
     const bool audible = left > 0.0f || right > 0.0f;
     const int64_t startPosition = position_.load(kRelaxed);
     int64_t position = startPosition;
-    float fade = fade_.load(kRelaxed);
-    float fadeStep = fadeStep_.load(kRelaxed);
+    MixFade fade(fade_, fadeStep_);
     int total = 0;
     int remaining = frames;
     int i = offset;
@@ -636,17 +686,16 @@
             for (long k = 0; k < got; ++k, i += channels) {
                 // Silent or fully faded frames are neither mixed nor faded; with overwrite, their
                 // two slots are zeroed.
-                if (!audible || fade <= 0.0f) {
+                if (!audible || fade.Level() <= 0.0f) {
                     if (overwrite)
                         out[i] = out[i + 1] = 0.0f;
                     continue;
                 }
-                const float l = pcm[0][k] * left * fade;
-                const float r = pcm[second][k] * right * fade;
+                const float l = pcm[0][k] * left * fade.Level();
+                const float r = pcm[second][k] * right * fade.Level();
                 out[i] = overwrite ? l : out[i] + l;
                 out[i + 1] = overwrite ? r : out[i + 1] + r;
-                fade -= fadeStep;
-                if (fadeStep >= 0.0f && fade <= 0.0f) {
+                if (fade.Advance()) {
                     // The fade-out ended inside the packet.
                     Stop();
                     ov_pcm_seek(&vf_, 0);
@@ -659,20 +708,18 @@
                     }
                     return frames;
                 }
-                if (fadeStep < 0.0f && fade >= 1.0f) {
-                    fade = 1.0f;
-                    fadeStep = 0.0f;
-                    fadeStep_.store(0.0f, kRelaxed);
-                }
             }
             total += int(got);
             remaining -= int(got);
             position += got;
             continue;
         }
-        // A decode error returns -1, and the frames already mixed in this call stay mixed.
-        if (got < 0 && want > 0)
+        // A decode error returns -1. The frames already mixed in this call stay mixed, and the
+        // fade keeps the level they reached.
+        if (got < 0 && want > 0) {
+            fade.Store();
             return -1;
+        }
         // End of the stream or of the play length.
         const bool loops = def_ && (def_->flags & SNDF_LOOP);
         // The loop start is sought only if a frame was decoded since the last loop seek, so a loop
@@ -689,8 +736,12 @@
             }
         }
         // A stream that does not loop, or a seek that fails, stops the voice, rewinds the decoder
-        // and reports the frames mixed so far.
-        Stop();
+        // and reports the frames mixed so far. A pending rewind means that the game thread has
+        // already stopped the voice during the call and may have started it again, so its state is
+        // then left alone.
+        fade.Store();
+        if (!rewind_.load(kRelaxed))
+            Stop();
         ov_pcm_seek(&vf_, 0);
         return total;
     }
@@ -699,7 +750,7 @@
         int64_t expected = startPosition;
         position_.compare_exchange_strong(expected, position, kRelaxed);
     }
-    // The fade is stored even when the game thread changed it during the call.
-    fade_.store(fade, kRelaxed);
+    // A fade that the game thread set during the call stands as well.
+    fade.Store();
     return total;
 }
